Fonts, pens and brushes can lose drawing objects for good. DeleteObject refuses an object that a device context still holds, and the refusal goes unnoticed although the font, pen or brush has already forgotten the handle. The old handle is also lost when an OnChange listener raises while a handle is being replaced. Long-running programs leak this way. An old handle should be deleted even if a listener raises, and a refused one should go once no context holds it and another font, pen or brush handle is released. A refused handle passed to SetHandle again must stay valid.

The drawing layer has a rule that matters here: DeleteObject refuses an object that a DC holds, either selected or kept by SaveDC. It returns FALSE and leaves the object as it was, to be deleted again once no DC holds it. Every deletion of a font, pen or brush handle in this code ignores that result. DropHandle, the three destructors and the three SetHandle methods each call DeleteObject as a plain statement.

Ignoring the result would be harmless if somebody could try again, but nobody can. DropHandle sets Handle to null before it deletes, SetHandle has already stored Value in FHandle, and a destructor takes the object's only record of the handle with it. After a refusal the drawing object is alive and has no owner.

The usual user of these handles is a canvas, which deselects them when OnChange tells it of a change, so the common path works. The gap is any other DC. Code that selects a font's Handle() into a memory DC of its own hears nothing when the font changes, because OnChange holds one handler and that handler probably belongs to somebody else.

Take a font whose handle is H1, selected in such a memory DC, and change its height from -16 to -20. DropHandle copies H1 to Old, clears Handle, calls Tell and calls DeleteObject(H1), which returns FALSE. The caller later selects another font into the DC, but nothing deletes H1 and GdiObjectCount stays one too high until the process ends. Under the new code H1 goes into a list of refused objects. Once the DC has let go of it, the next release of a non-null font, pen or brush handle deletes H1 as well.

There is a second way to lose a handle in the same places. DropHandle and the SetHandle methods run the listener between forgetting the old handle and deleting it. If the listener raises, the DeleteObject statement is never reached. For a pen that holds P1 and receives SetHandle(P2), a raising listener leaves FHandle equal to P2 and P1 without an owner. With the new code a local object holds P1 and releases it during unwinding, while the exception still reaches the caller and FHandle is still P2.

I put the retry in one place, a small class in the anonymous namespace, and let all seven deletions go through it. Keeping the refused handle inside the TFont, TPen or TBrush would need new members in the header, and it would not help the destructors, where the object that would remember the handle is going away. A list shared by the file covers both cases and needs no change of interface.

The retry needs a trigger. A timer or an idle hook would bring in machinery that this code has no other use for, so I use the release itself: whenever a non-null handle is let go of, the earlier refusals are tried first. A program that keeps changing fonts, pens and brushes therefore keeps clearing its backlog, and one that stops doing so keeps at most what it had already accumulated. In the normal case the list is empty, and the extra cost is one lock.

DeleteObject can also return FALSE for a handle that is no longer valid, and such a handle must not stay in the list. GetObjectType returns 0 for an invalid handle, so Gone treats that as finished. I also check for duplicates before storing a handle. If a stock object should answer FALSE, which the comments of the drawing layer leave open, it then takes up one entry at most instead of one per release.

The list creates one new hazard that I have to close. Suppose H1 is refused and kept, and the caller then passes H1 to SetHandle of the same font or another one. That object now owns H1, yet a later retry would delete it as soon as the DC lets go, leaving FHandle dangling. ReplaceHandle therefore calls Reclaim for the incoming value before it stores it and before any listener runs, since a listener may itself cause a release.

The order that listeners see stays as it is. The new handle, or null in the case of DropHandle, is in place before Tell runs, and the old object is deleted only afterwards. This matters because a canvas must have the chance to deselect the old handle first. The guard object's destructor runs at the end of ReplaceHandle, which is the same point as the present DeleteObject statement on the path without an exception. DropHandle becomes ReplaceHandle with a null value, so there is one sequence to keep right instead of four copies of it.

A canvas can be used from more than one thread, so releases may come from several threads at once. A mutex guards the list. It is held while DeleteObject runs, which should be safe because a deletion has no reason to call back into these classes. It is not held while listeners run, so a listener that changes another font or pen cannot deadlock on it.

The list itself is allocated once and deliberately not freed. A font, pen or brush with static lifetime may be destroyed after the statics of this file, and its destructor would otherwise use a list that no longer exists. The pointer stays reachable through the function's static reference, so a leak checker should not count it as lost.

One consequence for callers deserves attention. Today a replaced handle that was refused happens to remain valid indefinitely, so code that saved it could select it again much later. After this change it may be deleted once no DC holds it. Such a handle stopped belonging to the caller when the font, pen or brush replaced it, so I accept that, but any code that changes a font in the middle of a select-and-restore sequence is worth checking.

Tests should pin down three things, mostly through GdiObjectCount. First, select a font's handle into a memory DC, change the font, deselect, release any pen handle, and expect the count to be back where it started; the same goes for an object destroyed while its handle is selected. Second, let OnChange raise during SetHandle and expect the old handle to be gone and the new one to be in place. Third, give a refused handle back through SetHandle, deselect it, release another handle, and expect GetObjectType to report OBJ_FONT for it still.

@@ -1,6 +1,9 @@
 // Fonts, pens and brushes, and the names of colours and character sets.
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/IdentMaps.h"
 #include "platform/base/SysUtils.h"
@@ -95,15 +98,74 @@
   return true;
 }();
 
-// Replaces *Handle with nothing, tells the users (a canvas deselects it), then deletes the old one.
+// Deletes the drawing objects that fonts, pens and brushes let go of. DeleteObject refuses an object
+// that a DC still holds, and by then its font, pen or brush has forgotten the handle; such an object
+// is kept here and tried again whenever another one is released.
+class TReleasedObjects {
+ public:
+  // Deletes Object, or keeps it for a later try when a DC holds it. Null is ignored.
+  void Release(HGDIOBJ Object) {
+    if (!Object) return;
+    std::lock_guard<std::mutex> Guard(FLock);
+    // The DCs that held earlier objects may have let go of them since.
+    std::erase_if(FRefused, Gone);
+    if (Gone(Object)) return;
+    // One entry per object, however often it is released.
+    if (std::find(FRefused.begin(), FRefused.end(), Object) == FRefused.end()) FRefused.push_back(Object);
+  }
+
+  // Forgets Object, which has an owner again: a later try must not delete it under that owner.
+  void Reclaim(HGDIOBJ Object) {
+    if (!Object) return;
+    std::lock_guard<std::mutex> Guard(FLock);
+    std::erase(FRefused, Object);
+  }
+
+ private:
+  // Tries to delete Object; true when nothing is left to delete. A refused object still has a type,
+  // while a handle that is not valid any more has none and is not worth keeping.
+  static bool Gone(HGDIOBJ Object) { return DeleteObject(Object) || GetObjectType(Object) == 0; }
+
+  std::mutex FLock;  // not held while listeners run
+  std::vector<HGDIOBJ> FRefused;
+};
+
+TReleasedObjects& ReleasedObjects() {
+  // Not freed on purpose: a font, pen or brush of static lifetime may release its handle after the
+  // statics of this file are gone.
+  static TReleasedObjects& Objects = *new TReleasedObjects;
+  return Objects;
+}
+
+// Releases a replaced handle at the end of the scope, also when a listener raises.
+class TOldHandle {
+ public:
+  explicit TOldHandle(HGDIOBJ Object) : FObject(Object) {}
+  ~TOldHandle() { ReleasedObjects().Release(FObject); }
+  TOldHandle(const TOldHandle&) = delete;
+  TOldHandle& operator=(const TOldHandle&) = delete;
+
+ private:
+  HGDIOBJ FObject;
+};
+
+// Puts Value, which the caller now owns, in the place of Handle, tells the users (a canvas deselects
+// the old handle), then releases the old one.
+template <class H>
+void ReplaceHandle(H& Handle, H Value, const std::function<void()>& Tell) {
+  // Value may be a handle that was released and refused before. It is taken back before Tell, since
+  // a listener may release other handles and so start another try.
+  ReleasedObjects().Reclaim(Value);
+  const TOldHandle Old(Handle);
+  Handle = Value;
+  Tell();
+}
+
+// Replaces Handle with nothing. It is null before Tell runs, so a listener that calls Handle() during
+// the notification builds a new object from the new fields instead of getting the old one.
 template <class H>
 void DropHandle(H& Handle, const std::function<void()>& Tell) {
-  H Old = Handle;
-  // Cleared before Tell, so a listener that calls Handle() during the notification builds a new
-  // object from the new fields instead of getting the old one.
-  Handle = nullptr;
-  Tell();
-  if (Old) DeleteObject(Old);
+  ReplaceHandle(Handle, H(nullptr), Tell);
 }
 
 }  // namespace
@@ -140,8 +202,9 @@
 // ---- TFont ----
 
 TFont::~TFont() {
-  // The font owns its handle, whether Handle() created it or SetHandle was given it.
-  if (FHandle) DeleteObject(FHandle);
+  // The font owns its handle, whether Handle() created it or SetHandle was given it. A DC may still
+  // hold it, in which case it is deleted later.
+  ReleasedObjects().Release(FHandle);
 }
 
 // Size is worked out from Height and is not stored, so form text keeps only Height.
@@ -201,7 +264,7 @@
   return FHandle;
 }
 
-// Takes ownership of Value: the old handle is deleted here, Value later by the destructor or the
+// Takes ownership of Value: the old handle is released here, Value later by the destructor or the
 // next replacement. When Value is null or GetObject fails, the fields keep their values; FColor is
 // never read from the handle, since LOGFONT has no colour.
 void TFont::SetHandle(HFONT Value) {
@@ -223,11 +286,8 @@
     // A full lfFaceName need not end in a terminator, so strnlen caps the length.
     FName.assign(L.lfFaceName, strnlen(L.lfFaceName, LF_FACESIZE));
   }
-  HFONT Old = FHandle;
-  FHandle = Value;
-  // Listeners hear of the new handle before the old one is deleted, as in DropHandle.
-  Changed();
-  if (Old) DeleteObject(Old);
+  // Listeners hear of the new handle before the old one is released.
+  ReplaceHandle(FHandle, Value, [this] { Changed(); });
 }
 
 void TFont::SetName(const std::string& Value) {
@@ -289,7 +349,7 @@
 }
 
 TPen::~TPen() {
-  if (FHandle) DeleteObject(FHandle);
+  ReleasedObjects().Release(FHandle);
 }
 
 void TPen::Publish(TPropertyList& L) {
@@ -339,10 +399,7 @@
     // Styles past PS_INSIDEFRAME, such as PS_USERSTYLE, become psSolid.
     FStyle = Style <= PS_INSIDEFRAME ? TPenStyle(Style) : psSolid;
   }
-  HPEN Old = FHandle;
-  FHandle = Value;
-  Changed();
-  if (Old) DeleteObject(Old);
+  ReplaceHandle(FHandle, Value, [this] { Changed(); });
 }
 
 void TPen::SetColor(TColor Value) {
@@ -374,7 +431,7 @@
 // ---- TBrush ----
 
 TBrush::~TBrush() {
-  if (FHandle) DeleteObject(FHandle);
+  ReleasedObjects().Release(FHandle);
 }
 
 void TBrush::Publish(TPropertyList& L) {
@@ -435,10 +492,7 @@
     else
       FStyle = bsSolid;
   }
-  HBRUSH Old = FHandle;
-  FHandle = Value;
-  Changed();
-  if (Old) DeleteObject(Old);
+  ReplaceHandle(FHandle, Value, [this] { Changed(); });
 }
 
 void TBrush::SetColor(TColor Value) {
